The X clipboard test of the editor widget covers one cut and then one paste of text that xclip holds. Two everyday situations have no check: pasting the same text from another program twice, and cutting in the editor while another program holds the clipboard. The helper that hands the clipboard to xclip leaves room for one paste, so the first situation cannot be written at all. Please let a test say how many pastes it needs, and cover both situations. After the cut, xclip and the editor itself should both get the text that was cut.

The helper `xclipHolds` starts xclip with a fixed `-l 2`. The program's own read inside the polling loop uses one of those two requests, so one is left for the test, as its comment says. That is enough for the existing case, which cuts first, then hands the clipboard to xclip and pastes once. A test that pastes the same text twice would need a third request, and by then xclip has given up the clipboard.

The other gap is the order of ownership. In the existing test the editor owns the clipboard first and xclip takes it afterwards. The reverse, where xclip is the owner and a cut in the editor has to take the clipboard away, has no check. If the cut filled the program's own clipboard but failed to claim the X selection from xclip, the present assertions would not have to notice.

I give `xclipHolds` a third parameter, `pastes`, with a default of 1, and pass `pastes + 1` to `-l`. The extra request stands for the read that the helper makes itself, so a caller counts only its own pastes. With the default, the command still says `-l 2`, and with `pastes` at 2 it says `-l 3`. I could drop the limit altogether, but then xclip would keep running after its text is used. Calling the helper again before the second paste would hide the very thing I want to pin, because the text would be offered afresh.

All the tests paste at the end of the caret's line, so the `ED_LASTINLINE` command and the checked `onEditPaste` move into a small helper, `pasteAtLineEnd`. The existing test uses it too. The one difference there is that the caret now moves after xclip has taken the clipboard instead of before. Moving the caret should not touch the clipboard, and the expected lines and mark stay as they are.

For the repeated paste I fill the editor with `alpha`, let xclip hold `one`, a line feed and `two é` for two pastes, and paste. The lines become `alphaone` and `two é`, and the mark is `1,5-2,6`, because `é` is two bytes in UTF-8 and columns count bytes, as the existing expectation `1,12-2,6` already shows. Then I fill the editor with `beta` and paste again, which gives `betaone` and `two é` with the mark `1,4-2,6`. Under the present `-l 2`, the polling read and the first paste use up both requests, so the second paste would find no text from xclip.

I refill the editor between the two pastes on purpose. After a paste the new text is marked, and whether a further paste replaces a marked block is a separate question that this test should not answer by accident. A fresh one-line list also leaves no doubt about which line the caret is in.

For the cut, xclip first holds `one` and `two`, and the helper confirms that the program really reads them from there. Then the block `1,6` to `2,5` of `alpha beta` and `gamma delta` is cut. `XclipPasted` has to return `beta\r\ngamma`, the same text as in the existing test, and not xclip's `one` and `two`. A paste in the editor then has to give `alpha  deltabeta` and `gamma`, with the mark `1,12-2,5`. That second check matters because the program could serve other clients correctly and still read stale foreign text itself.

One request remains unused at xclip in that last test. This should be harmless, since xclip normally ends when it loses the selection. I do not check that xclip goes away after its last paste, because the moment when its process ends is a matter of timing and would make the test fragile. The comment at the top of the file and the one above `xclipHolds` have to describe the wider coverage and the new count.

@@ -1,6 +1,6 @@
 // The editor widget and the X clipboard: what it cuts another X client (xclip) reads, and what
-// xclip holds it pastes. Runs under the xvfb-run entry; headless, or without xclip, it is
-// skipped.
+// xclip holds it pastes, more than once if asked; a cut takes the clipboard from xclip. Runs
+// under the xvfb-run entry; headless, or without xclip, it is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +31,14 @@
         }
     }
 
-    // xclip takes the clipboard with the text and keeps it for two pastes; true once the
-    // program reads it there, so that one paste is left.
-    bool xclipHolds(const std::string& text, const std::string& first) {
+    // xclip takes the clipboard with the text and keeps it for one read here and the pastes
+    // given; true once the program reads it there, so that those pastes are left.
+    bool xclipHolds(const std::string& text, const std::string& first, int pastes = 1) {
         const std::string file = scratch.Path() + "/copied.txt";
         tltest::WriteText(file, text);
-        if (std::system(("xclip -i -selection clipboard -l 2 " + file).c_str()) != 0) return false;
+        const std::string command =
+            "xclip -i -selection clipboard -l " + std::to_string(pastes + 1) + " " + file;
+        if (std::system(command.c_str()) != 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             TPtr<CStrList> lines = system->Clipboard()->GetClipboard();
@@ -48,6 +50,12 @@
         return false;
     }
 
+    // The clipboard's text goes in at the caret: the caret to the end of its line first.
+    void pasteAtLineEnd() {
+        editor->Edit(char(ED_LASTINLINE));
+        EXPECT_TRUE(editor->onEditPaste(nullptr));
+    }
+
     tltest::ScratchDir scratch;
 };
 
@@ -57,10 +65,8 @@
     EXPECT_TRUE(editor->onEditCut(nullptr));
     EXPECT_EQ(lines(), (Lines{"alpha  delta"}));
     EXPECT_EQ(tltest::XclipPasted(), "beta\r\ngamma");
-    // xclip's text goes in at the caret: the caret to the end of the line first.
-    editor->Edit(char(ED_LASTINLINE));
     ASSERT_TRUE(xclipHolds("one\ntwo \xC3\xA9", "one"));
-    EXPECT_TRUE(editor->onEditPaste(nullptr));
+    pasteAtLineEnd();
     EXPECT_EQ(lines(), (Lines{"alpha  deltaone", "two \xC3\xA9"}));
     EXPECT_EQ(mark(), "1,12-2,6");
     form->Invalidate(TPtr<CRect>(), true);
@@ -68,4 +74,29 @@
     edgestest::keep(gui::test::ReadWindow(form->GetWindowPtr()), "editor_x11_pasted");
 }
 
+TEST_F(X11Editor, TextOfAnotherClientIsPastedTwice) {
+    fill(linesOf({"alpha"}));
+    ASSERT_TRUE(xclipHolds("one\ntwo \xC3\xA9", "one", 2));
+    pasteAtLineEnd();
+    EXPECT_EQ(lines(), (Lines{"alphaone", "two \xC3\xA9"}));
+    EXPECT_EQ(mark(), "1,5-2,6");
+    // The clipboard is still xclip's: the same text goes into other lines.
+    fill(linesOf({"beta"}));
+    pasteAtLineEnd();
+    EXPECT_EQ(lines(), (Lines{"betaone", "two \xC3\xA9"}));
+    EXPECT_EQ(mark(), "1,4-2,6");
+}
+
+TEST_F(X11Editor, CutTakesTheClipboardFromAnotherClient) {
+    fill(linesOf({"alpha beta", "gamma delta"}));
+    ASSERT_TRUE(xclipHolds("one\ntwo", "one"));
+    editor->Editor()->SetBlock(1, 6, 2, 5);
+    EXPECT_TRUE(editor->onEditCut(nullptr));
+    EXPECT_EQ(tltest::XclipPasted(), "beta\r\ngamma");
+    // The editor pastes its own text as well, not what xclip held.
+    pasteAtLineEnd();
+    EXPECT_EQ(lines(), (Lines{"alpha  deltabeta", "gamma"}));
+    EXPECT_EQ(mark(), "1,12-2,5");
+}
+
 }  // namespace x11editor_test
